The full-screen window's ending tests try too few of the ways out. The exit button is pressed only with the middle button, although readers normally use the left one, and never while the script is paused. Escape is tried only with Shift held, never plain or with the Control Panel hidden. Saving on an outside signal or a desktop logout while full screen is open is not tested at all. Please cover these cases. The saving ways out must write the main window's record with the full-screen font size, and Escape must leave the earlier settings file untouched.

The full-screen window can be left with the state saved or without it. The test for the saving way presses `cX` with `Qt::MiddleButton` and then checks that `ends` is 1, that `tScroll` is stopped and that the record has the expected bytes. The test for the other way sends Escape with `Qt::ShiftModifier` and checks that the earlier record survives. Each of them runs once, with one fixed input, and that input is the less usual one in both cases.

That matters because the rules are wider than those inputs. The pane documents that the exit button saves and ends on a press with any button but the right, and that it minimises on a release of any but the left. The left button is therefore the plain case: its press ends the program and its release does nothing more. If the wiring accepted only the middle button, the present test would still pass, although most users could no longer leave by the button.

Escape has the same weakness in reverse. A handler that ended the program only when Shift was held would satisfy the present line, because that line never sends a bare Escape. The plain key also matters most when F1 has hidden the Control Panel, since the panel's buttons are then out of reach and the keyboard is the obvious way out. I want one case in that state, with the script playing, because that is how a presenter actually uses the window.

The third gap is a missing test. The main window offers `endFromOutside` for SIGTERM, SIGHUP and SIGINT, and `saveForSessionEnd` for a desktop logout. Both are meant to save as the exit of whichever window is in front would, so with full screen open the font size must be the full-screen one. The two differ in one respect: the signal ends the program, while after a logout request the program goes on, because the user may still cancel it. No test here calls either function.

I make the two existing tests data-driven and keep their names and all their checks. The alternative is a loop inside the test body, which would also work, but a failure would then point at a line without saying which button or modifier was involved. With `QTest::newRow` the failing row names itself. Each row also runs the body afresh, so it gets its own `Session` with its own program folder, and a record written by one row cannot satisfy the check of another.

For the exit button I choose three rows: middle while playing, left while playing, and left while paused. The middle row keeps today's case exactly. I leave out middle while paused, because a middle release also goes through the pause-and-minimise action, so that row would mix two rules in one check. The paused row clicks `cPause` only after the two `cFntPlus` clicks, so the rest of the setup is identical in all the rows, and a comparison of `playing()` with `!paused` proves that the row is in the state its name claims.

As a concrete example, take a left press. Under the present lines it is never sent in this test, so nothing is learnt about it. Under the new lines the rows "left, playing" and "left, paused" both expect `ends` to be 1 and a record that starts with 2000,10,40,-1234, the same bytes that the middle button already has to give. If left presses were ignored, `ends` would stay 0 and the first comparison after the click would fail under the name of that row.

For Escape the rows are plain while paused, Shift while paused, and plain while playing with the panel hidden. The modifier column holds `Qt::KeyboardModifier`, the single enumerator type, and not the flags type. The data stream deduces the type from what is passed, and `Qt::NoModifier` and `Qt::ShiftModifier` are plain enumerators, so a column of the flags type would not match them. The `key` helper takes the flags type, and the conversion there is implicit.

The row with the hidden panel needs some care with focus. The `key` helper sends to `QApplication::focusWidget()`, and hiding the panel could leave no focused control if one of its buttons held the focus after a click. I therefore give the focus to the script text before F1 is sent, as opening the session already does. A comparison of the panel's `isHidden()` with the `reading` column then holds for all three rows. In the paused rows it says that the panel is still there, and in the last row it says that F1 did its work before Escape arrives.

For a plain Escape with the earlier record in place, the present lines exercise nothing, since they send only Shift+Escape. The new lines expect `ends` to be 1 and `settingsBytes()` to equal `before`, that is, the bytes starting with 120,12,27.75. A font change comes first in every row, so a handler that saved by mistake would replace those bytes and be caught. The comment above `before` speaks of Shift+Escape alone, which would no longer be true, so it has to change as well.

The test for saving from outside sets a script, a position of -1234 and a clock of 3 : 7 on the main window's side, then opens full screen, plays, sets the frequency to 40 and raises the font twice. Both rows expect the bytes 2000,10,40,-1234,"",3,7,"Kept" with CR LF at the end. The frequency 10 shows that the record is the main window's, and the font size 40 shows that the full-screen size went in. The signal row expects one end and the logout row none.

I keep signal and logout as separate rows and do not call one after the other in a single session. The signal is documented as saving once, and whether an earlier logout save counts towards that is a separate question that this test should not depend on. The opening comment lists what the tests cover and mentions ending in one word, so I extend it to name the exit button, Escape and the calls from outside. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the full-screen window as the main window opens it: what it takes over at
  * opening, its screen-sized layout, the tick and its wrap, nudges and the bar, F1 and the Alt
- * shortcuts, mouse buttons, returning and ending. Each test builds its own Session, whose open
+ * shortcuts, mouse buttons, returning, and ending by the exit button, by Escape or from outside
+ * the program. Each test, and each row of one with data, builds its own Session, whose open
  * hides the main window and focuses the script text. Time moves only by tick, which expires
  * tScroll at once, and each tick lowers the position by the sFreq value in twips.
  */
@@ -300,8 +301,21 @@
         QCOMPARE(s.main->pane().scroller().position(), 440.0f);
     }
 
+    // The left and the middle button both save and end, and a paused script is saved like a
+    // playing one: the record is the same in every row.
+    void exitButtonWritesMainRecordWithFullFontSize_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("middle, playing") << Qt::MiddleButton << false;
+        QTest::newRow("left, playing") << Qt::LeftButton << false;
+        QTest::newRow("left, paused") << Qt::LeftButton << true;
+    }
+
     void exitButtonWritesMainRecordWithFullFontSize()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, paused);
         Session s;
         s.main->tex()->setPlainText(u"Say \"hi\"\nBye"_s);
         s.main->pane().scroller().setPosition(-1234);
@@ -315,7 +329,10 @@
         click(full, "cFntPlus");
         click(full, "cFntPlus");
 
-        click(full, "cX", Qt::MiddleButton);
+        if (paused)
+            click(full, "cPause");
+        QCOMPARE(full->pane().playing(), !paused);
+        click(full, "cX", button);
         QCOMPARE(s.services.ends, 1);
         QVERIFY(!child<QTimer>(full, "tScroll")->isActive());
         // The record is the main window's: speed 2000 not 300, frequency 10 not 40, position
@@ -328,10 +345,54 @@
                 "2000,10,40,-1234,\"/scripts/spare.txt\",3,7,\"Say \xE2\x80\x9Chi\xE2\x80\x9D\r\nBye\"\r\n"));
     }
 
+    // With full screen open, a signal and a desktop logout save what its exit button would; only
+    // the signal ends the program, as the user may still cancel the logout.
+    void savingFromOutsideWritesMainRecordWithFullFontSize_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("signal") << false;
+        QTest::newRow("logout") << true;
+    }
+
+    void savingFromOutsideWritesMainRecordWithFullFontSize()
+    {
+        QFETCH(bool, logout);
+        Session s;
+        s.main->tex()->setPlainText(u"Kept"_s);
+        s.main->pane().scroller().setPosition(-1234);
+        s.shared.clock = {3, 7};
+        frmFull* full = s.open();
+        click(full, "cPlay");
+        setSpinner(full, "sFreq", 40);
+        click(full, "cFntPlus");
+        click(full, "cFntPlus");
+
+        if (logout)
+            s.main->saveForSessionEnd();
+        else
+            s.main->endFromOutside();
+        QCOMPARE(s.services.ends, logout ? 0 : 1);
+        // The main window's frequency 10, not 40; the third field is the full-screen font size.
+        QCOMPARE(s.settingsBytes(), QByteArray("2000,10,40,-1234,\"\",3,7,\"Kept\"\r\n"));
+    }
+
+    // "reading" is the presenter's state: the script playing and the Control Panel hidden by F1.
+    void escapeEndsWithoutWriting_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("plain, paused") << Qt::NoModifier << false;
+        QTest::newRow("Shift, paused") << Qt::ShiftModifier << false;
+        QTest::newRow("plain, reading") << Qt::NoModifier << true;
+    }
+
     void escapeEndsWithoutWriting()
     {
-        Session s;
-        // Shift+Escape after a font change must leave this earlier record byte for byte.
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, reading);
+        Session s;
+        // Escape after a font change, with Shift or without, must leave this earlier record byte
+        // for byte.
         const QByteArray before("120,12,27.75,-3000,\"\",1,30,\"Earlier run\"\r\n");
         QFile file(s.main->settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
@@ -339,7 +400,14 @@
         frmFull* full = s.open();
         click(full, "cFntPlus");
 
-        key(Qt::Key_Escape, Qt::ShiftModifier);
+        if (reading) {
+            click(full, "cPlay");
+            // Keys go to the focused control, which must not vanish with the panel.
+            full->tex()->setFocus();
+            key(Qt::Key_F1);
+        }
+        QCOMPARE(child(full, "fCtrl")->isHidden(), reading);
+        key(Qt::Key_Escape, modifier);
         QCOMPARE(s.services.ends, 1);
         QCOMPARE(s.settingsBytes(), before);
     }
